The locked getters for tasks, orders, deals, deal statics, positions and position statics hold the client lock for longer than reading the books requires. They allocate a separate shared object for every returned record while the trader thread may be waiting for that lock, so an account with many orders or deals delays trading whenever a session or the monitor asks for them. Hold the lock only for finding the book, gathering its records and copying their contents. Callers must still get independent copies in the book's order, and an unknown sub-account must fail as it does today.

Each of the six getters takes m_clientLock with a lock_guard at the top and then returns copyRecords over whatever the book gathers. The guard lives until the function returns, so all of copyRecords runs under the lock. That includes one std::make_shared call per record, and those allocations have nothing to do with the books. The lock has to protect the read of the records, but it does not have to protect building the pointers that are handed to the caller.

This matters because of who shares the lock. The comment at the top says that callers are client sessions, the monitor and projects, while the trader thread changes the books. m_clientLock is a SpinRecursiveMutex that every reply handler and timer completion of the client takes, so time spent here is time in which an order reply may wait. The cost grows with the number of records, and orders and deals probably accumulate over a trading day.

I split the work into two steps. Under the lock, copyRecords gathers the records and copies them by value into one std::vector<Record> that is reserved to the right size. After the lock is released, it moves each value into its own std::make_shared object. Copying the fields has to stay under the lock, because the trader thread may change a record in place. Any allocations that a record's own members need for that copy therefore stay there too. Only the per-record shared allocation and the result vector's own allocation leave the locked section.

The cheapest version in total would keep one shared block and return pointers that alias into it. I decide against that, because a caller that keeps a single record would then keep the whole block alive, whereas today each record is freed on its own. Gathering the pointers under the lock and copying the records after releasing it is not an option at all: the copy would then race with the trader thread. The price of my choice is a second, temporary set of values and one move per record, both paid by the calling thread.

The lock now has to end in the middle of the helper, so the helper takes it itself. It receives m_clientLock and a lambda that finds the book and gathers its records. The lambda is written inside the member function, so it can still call requireSubAccount and pass the same function name for the log line. The gathered vector of the book's own pointers is declared after the guard in the same block. It is therefore destroyed before the lock is released, and no reference to a book's record outlives the locked section.

Take a book with 300 orders. Under the present lines, copyRecords makes one allocation for the result vector and 300 for the shared objects, and all 301 happen while the lock is held. Under the new lines, the helper makes one allocation for the value vector under the lock, and the 301 for the result follow after the release. If a book gathers three records and the second pointer is empty, both versions skip it and return two copies in the same order.

An unknown sub-account name still throws the same error object, because requireSubAccount runs inside the lambda and the exception passes through the helper unchanged. The guard releases the lock during unwinding. A caller that already holds the client lock keeps working because the mutex is recursive, although it gains nothing: its own outer lock stays held while the pointers are made. The stop-loss code reads getPositionStatics and is probably such a caller. If a record type has no move constructor, std::move falls back to a copy, which is slower but still correct.

A test should pin down that the returned pointers differ from the book's own, that their order and contents match the book, and that changing a returned record leaves the book alone. It should also ask for an unknown name, expect the error, and then check that another thread can still call a getter, which shows that the lock was released. The gain in lock time depends on the record sizes and the allocator, so it should be measured rather than asserted in a test.

@@ -5,19 +5,30 @@
 
 // The locked getters of the books' records. Callers run on other threads (client sessions, the
 // monitor, projects) while the trader thread changes the books, so each record is copied under
-// the client lock and the caller never shares one with the books.
+// the client lock and the caller never shares one with the books. The pointers handed out are made
+// after the lock is released: the trader thread waits for the copying alone.
 
 namespace zaduviriv {
 
 namespace {
 
-// New copies, in the book's order, of the records the book's getter gathers.
-template <class Record>
-std::vector<std::shared_ptr<Record>> copyRecords(const std::vector<std::shared_ptr<Record>>& records) {
+// New copies, in the book's order, of the records that gather returns. Under the client lock
+// gather runs and the records are copied by value; each copy then moves into a pointer of its own
+// with the lock released.
+template <class Record, class Gather>
+std::vector<std::shared_ptr<Record>> copyRecords(utils::SpinRecursiveMutex& clientLock, const Gather& gather) {
+    std::vector<Record> values;
+    {
+        std::lock_guard lock(clientLock);
+        // Declared after the guard: the book's own pointers are let go of under the lock.
+        const std::vector<std::shared_ptr<Record>> records = gather();
+        values.reserve(records.size());
+        for (const auto& record : records)
+            if (record) values.push_back(*record);
+    }
     std::vector<std::shared_ptr<Record>> copies;
-    copies.reserve(records.size());
-    for (const auto& record : records)
-        if (record) copies.push_back(std::make_shared<Record>(*record));
+    copies.reserve(values.size());
+    for (Record& value : values) copies.push_back(std::make_shared<Record>(std::move(value)));
     return copies;
 }
 
@@ -34,34 +45,39 @@
 }
 
 std::vector<std::shared_ptr<CFtTaskDetail>> CTraderClient::getTasks(const std::string& subAccount) {
-    std::lock_guard lock(m_clientLock);
-    return copyRecords(requireSubAccount("zaduviriv::CTraderClient::getTasks", subAccount)->getTasks());
+    return copyRecords<CFtTaskDetail>(m_clientLock, [&] {
+        return requireSubAccount("zaduviriv::CTraderClient::getTasks", subAccount)->getTasks();
+    });
 }
 
 std::vector<std::shared_ptr<CFtOrderDetail>> CTraderClient::getOrders(const std::string& subAccount) {
-    std::lock_guard lock(m_clientLock);
-    return copyRecords(requireSubAccount("zaduviriv::CTraderClient::getOrders", subAccount)->getOrders());
+    return copyRecords<CFtOrderDetail>(m_clientLock, [&] {
+        return requireSubAccount("zaduviriv::CTraderClient::getOrders", subAccount)->getOrders();
+    });
 }
 
 std::vector<std::shared_ptr<CFtDealDetail>> CTraderClient::getDeals(const std::string& subAccount) {
-    std::lock_guard lock(m_clientLock);
-    return copyRecords(requireSubAccount("zaduviriv::CTraderClient::getDeals", subAccount)->getDeals());
+    return copyRecords<CFtDealDetail>(m_clientLock, [&] {
+        return requireSubAccount("zaduviriv::CTraderClient::getDeals", subAccount)->getDeals();
+    });
 }
 
 std::vector<std::shared_ptr<CFtDealStatics>> CTraderClient::getDealStatics(const std::string& subAccount) {
-    std::lock_guard lock(m_clientLock);
-    return copyRecords(requireSubAccount("zaduviriv::CTraderClient::getDealStatics", subAccount)->getDealStatics());
+    return copyRecords<CFtDealStatics>(m_clientLock, [&] {
+        return requireSubAccount("zaduviriv::CTraderClient::getDealStatics", subAccount)->getDealStatics();
+    });
 }
 
 std::vector<std::shared_ptr<CFtPositionDetail>> CTraderClient::getPositions(const std::string& subAccount) {
-    std::lock_guard lock(m_clientLock);
-    return copyRecords(requireSubAccount("zaduviriv::CTraderClient::getPositions", subAccount)->getPositions());
+    return copyRecords<CFtPositionDetail>(m_clientLock, [&] {
+        return requireSubAccount("zaduviriv::CTraderClient::getPositions", subAccount)->getPositions();
+    });
 }
 
 std::vector<std::shared_ptr<CFtPositionStatics>> CTraderClient::getPositionStatics(const std::string& subAccount) {
-    std::lock_guard lock(m_clientLock);
-    return copyRecords(
-        requireSubAccount("zaduviriv::CTraderClient::getPositionStatics", subAccount)->getPositionStatics());
+    return copyRecords<CFtPositionStatics>(m_clientLock, [&] {
+        return requireSubAccount("zaduviriv::CTraderClient::getPositionStatics", subAccount)->getPositionStatics();
+    });
 }
 
 }  // namespace zaduviriv
